The playback position allows for the audio the driver keeps queued, but not for delay further along, such as a Bluetooth headset or a TV's audio processing. On such outputs the picture runs ahead of the music. Viewers need to be able to state that extra delay in milliseconds through the environment variable `QUIXO_AUDIO_DELAY_MS`. Unusable values should produce a warning and be ignored. Without the variable, timing stays as it is.

Once the device is open, `latencyFrames_` comes from `DriverLatencyFrames` alone. That function returns 0 for the "dummy" and "disk" drivers and one block, `have.samples`, for any other driver. This is a reasonable guess at what the driver has queued, but it knows nothing about what happens after the driver. A wireless headset or a television can hold the sound back much longer, and nothing in this calculation can express that. The music's position is the show's clock, so the picture is early by the whole of the unaccounted delay.

The program cannot measure this delay, so the viewer has to supply it. `MusicConfig` has a `manualLatencyFrames`, but it is meant for Manual output, and a viewer cannot set a struct field without rebuilding. An environment variable needs no change to the interface. I add its value to the driver's estimate instead of replacing the estimate, because the two delays follow one another: the viewer only has to describe the equipment, not the block size. The natural place is where `latencyFrames_` is assigned after a successful open. The branch for a failed open returns before that, which is right, because silent playback has no equipment to compensate for.

Take a device that reports 1024 samples at the music rate of 48000. Today `latencyFrames_` is 1024, about 21 ms, whatever the headset does. With `QUIXO_AUDIO_DELAY_MS=200` the extra part is 200 * 48000 / 1000 = 9600 frames, so `latencyFrames_` becomes 10624, about 221 ms. With `200ms`, `strtol` stops at the `m`, so the value is rejected with a line on stderr and the result is still 1024.

An unset or empty variable gives 0 quietly, so the sum equals today's value. Text with anything after the number, negative numbers and values above 2000 ms get the warning and count as 0. I reject a value that is too large instead of clamping it, since it is more likely a typing mistake or a wrong unit than a real delay. A number too big for `long` makes `strtol` return the largest `long`, which the same upper bound catches. The bound also keeps the multiplication by `kMusicRate` well inside a 32-bit `long`.

The extra delay can span many blocks, so for the first requests the frames handed over are fewer than the assumed latency. `PlaybackClock` probably holds the position at the start during that time, as it must already do for a latency of one block, but this still has to be checked for several blocks. The end of the music should likewise be reported later by the same delay. A test can use the dummy driver, whose own estimate is 0, and pin `latencyFrames()` at 9600 for `200`, and at 0 for an unset variable, `-5`, `200ms` and `2001`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/message_box.h"
@@ -28,6 +29,26 @@
         (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0))
         return 0;
     return blockFrames;
+}
+
+// Delay behind the driver (a wireless headset, a television's sound processing), which SDL
+// does not report. The viewer states it in milliseconds in this environment variable.
+constexpr const char* kExtraDelayVariable = "QUIXO_AUDIO_DELAY_MS";
+constexpr long kMaxExtraDelayMs = 2000;
+
+// The stated delay in frames; 0 when the variable is unset, empty or unusable.
+int ExtraDelayFrames() {
+    const char* text = std::getenv(kExtraDelayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxExtraDelayMs) {
+        std::fprintf(stderr,
+                     "quixo: ignoring %s=\"%s\"; it takes whole milliseconds from 0 to %ld\n",
+                     kExtraDelayVariable, text, kMaxExtraDelayMs);
+        return 0;
+    }
+    return static_cast<int>(ms * kMusicRate / 1000);
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
         output_ = MusicOutput::Silent;
         return;
     }
-    latencyFrames_ = DriverLatencyFrames(SDL_GetCurrentAudioDriver(), have.samples);
+    // The two delays follow one another, so the viewer's comes on top of the driver's.
+    latencyFrames_ =
+        DriverLatencyFrames(SDL_GetCurrentAudioDriver(), have.samples) + ExtraDelayFrames();
 }
 
 bool MusicSystem::CreateSound(const std::string& path) {
